When a logger import is cancelled or gives up on failed status reads, the message list says only that it was interrupted. The operator cannot tell how many records came through or where the device had got to, so choosing a range for the next attempt is guesswork. Records left out for a wrong date are reported singly but never totalled, and values are dropped silently once the device has been removed. Report that removal when it first costs a record, and end such imports with a short account of their records. Full, clean imports should keep their present messages.

The status loop in Work knows everything an operator would ask about after a broken import, but it keeps none of it. Its state is lastStatus, started, failedReads and gaveUp, all of which serve the loop's own control. When the loop ends, the code decides between two stamped messages, and the one for an unfinished run is just "Импортирование прервано". Nothing says whether three records arrived or three thousand, or what time the last one carried.

That matters because the import is asked for by a range of dates. After an interruption the sensible next step is a second run starting from the day the first one reached, and the record times would give that day directly. Today the operator has to open the export file, if one was asked for, or look through the channels' stored values.

There are two quieter losses in the same loop. A record whose time is not valid gets its own line with the raw words and is then left with continue. In a long list those lines are easily missed, and nobody adds them up. The other loss has no message at all: inside the OnGui lambda, when the dispatcher is gone or FindDevice no longer returns job->device, the lambda simply returns. The worker never learns of it and carries on as if the values had been taken.

I want one small structure, local to the run, that counts these things as they happen. Tally holds the number of records read, those with a wrong date, those that found no device, those whose acknowledgement failed, and the first and last valid times. It belongs in the anonymous namespace, because only Work uses it. A member of LoggerImport would need a change to the class declaration, and then its lifetime and thread access would have to be explained, while a local in Work is plainly the worker's own.

The account is for a run that left the status loop unfinished or left records out. I considered writing it after every import, but the completed message already covers a full and clean run, and extra lines there would change what the operator sees for no gain. So the condition is that the run is not completed, or that LeftOut is true. LeftOut looks only at the wrong dates and the records that reached no device. A failed acknowledgement alone does not trigger the account, since that record was still processed.

The not-acknowledged count still deserves a line when the account is printed. If writing 0 to the status register fails, the device may offer the same record again, and the loop then handles it as another one. Records read therefore counts offers that were read, not distinct records. Showing how many acknowledgements failed tells the reader why the number may be slightly high. Recognising a repeated record and dropping it would change what goes to the channels and the export file, which is a separate decision.

For the missing device, the lambda has to tell the worker what happened. A local bool captured by reference is enough, because OnGui either runs the call directly or blocks until the GUI thread has run it, so the variable outlives the lambda's use of it. The flag handed starts false and becomes true only after the device check has passed. That covers both refusals, the missing dispatcher and the device that no longer matches, without a second exit path to maintain.

The first time handed stays false I also want a line at once, since an operator who sees it may prefer to cancel a long run. Later records only raise the count, otherwise the list would fill with the same sentence. I do not end the import there: the export file may still be wanted, and the existing loop deliberately goes on when the device has gone. handed means that the device was found, not that each channel accepted a value, because channels without oneWord are still skipped inside the loop.

The wording follows the plain English lines already used for the handshake, such as "Error write 0 to register 12". A translated message would need a new key, and with only a Russian default in the code, users of another interface language would probably get Russian until the language files catch up. Counts written as "Records read = 3" are readable as they stand.

Take an import cancelled after three valid records timed 10:00, 10:01 and 10:02 on 1 March 2024, all acknowledged. Under the present lines the end of the run adds only the stamped "Импортирование прервано". Under the new lines "Records read = 3" comes first, then "First record = " with the 10:00 time and "Last record = " with the 10:02 time, and the same stamped message closes the list. If the cancel comes before any record, the account is the single line "Records read = 0", which is also worth knowing.

Now take a run that reaches status 100 after five records, one of which gives an invalid time, with the device present throughout. Today the only trace is the one line with its raw words, followed later by "Память прибора считана". With the tally, "Records read = 5" and "Records with wrong date = 1" appear before that final message, together with the first and last valid times. Had all five been valid, tallyLines would not be called and the list would stay as it is now.

First and last mean the order in which the device gives the records, not the smallest and largest time. For a resumed import the last one received is the honest answer to how far the run got, and I do not want to suggest a sorting the loop never does. KeepTime runs only after the validity check, so an invalid time can never become either end. When every record had a wrong date, first remains invalid and the two time lines are left out.

At the end I give the success condition a name, completed, because the account and the final branch both need it and must agree. The lines go out before that branch, so the stamped result remains the last message and m_completed and progress(100) keep their place in it. By then the file has been dealt with and the stop command has been sent, so the account delays neither. Refusals that return before the loop never reach this point, and they already state their reason.

Tests should pin down the cancelled run with a known number of records, checking the count, both times and that the interrupted message is still last. A completed run with one impossible date should show the total and the wrong-date count, and a clean completed run should show none of these lines. Removing the device between two records should give the removal line exactly once, with the count covering every valid record after it. A failed acknowledgement in an otherwise clean run should leave the account out.

@@ -4,7 +4,8 @@
  * registers. Work checks the type register, writes the date range and the start command, then
  * polls the status register: statuses 1..99 each bring one record, which is acknowledged,
  * optionally written as a tab-separated line to the export file and handed to the channels; above
- * 100 reports a file count, and 100 ends the run. Every view update and channel value goes through
+ * 100 reports a file count, and 100 ends the run. A run whose status loop is interrupted, or that
+ * leaves records out, closes with an account of them. Every view update and channel value goes through
  * OnGui, which blocks the worker until the GUI thread has run it.
  */
 #include "LoggerImport.h"
@@ -37,6 +38,55 @@
 QString text(const char *section, const char *key, const char *def)
 {
     return LangText(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// What became of the records of one run. Only the worker thread counts; the lines made of it are
+// shown once the status loop has ended.
+struct Tally
+{
+    // Records whose registers were read, those with a wrong date included. A record that the
+    // device offers again after a failed acknowledgement counts again.
+    int read = 0;
+    // Of these, the ones left out because their date or time does not exist.
+    int wrongDate = 0;
+    // Of these, the ones with a valid time that found their device gone.
+    int notHanded = 0;
+    // Of these, the ones whose acknowledgement failed.
+    int notAcknowledged = 0;
+    // Times of the first and the last valid record, in the order the device gave them; invalid
+    // while there is none.
+    QDateTime first;
+    QDateTime last;
+
+    void KeepTime(const QDateTime &time)
+    {
+        if (!first.isValid())
+            first = time;
+        last = time;
+    }
+
+    // Whether some record did not get where it belongs. A failed acknowledgement alone is no
+    // loss: the record was still processed.
+    bool LeftOut() const { return wrongDate > 0 || notHanded > 0; }
+};
+
+// The account of a run, one line each: the total always, the other counts only when not zero, the
+// times only when a valid record came.
+QStringList tallyLines(const Tally &tally)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Records read = ") + QString::number(tally.read));
+    if (tally.wrongDate > 0)
+        lines.append(QStringLiteral("Records with wrong date = ") + QString::number(tally.wrongDate));
+    if (tally.notHanded > 0)
+        lines.append(QStringLiteral("Records not handed to channels = ") + QString::number(tally.notHanded));
+    if (tally.notAcknowledged > 0)
+        lines.append(QStringLiteral("Records not acknowledged = ") + QString::number(tally.notAcknowledged));
+    if (tally.first.isValid()) {
+        lines.append(QStringLiteral("First record = ") + LoggerImport::TimeText(tally.first));
+        lines.append(QStringLiteral("Last record = ") + LoggerImport::TimeText(tally.last));
+    }
+    return lines;
 }
 
 } // namespace
@@ -250,6 +300,7 @@
     bool started = false;
     int failedReads = 0;
     bool gaveUp = false;
+    Tally tally;
     // Polls with no delay between reads; a status of 0 means nothing is ready, so it is simply
     // read again.
     while (lastStatus != 100 && !m_cancel) {
@@ -285,9 +336,13 @@
                 Line(QStringLiteral("Error read registers 13-27"));
                 continue;
             }
-            // Writing 0 to the status register takes the record; a failed write is only reported.
-            if (link.WriteRegister(StatusRegister, 0) != DeviceLink::Result::Ok)
+            ++tally.read;
+            // Writing 0 to the status register takes the record; a failed write is only reported
+            // and counted.
+            if (link.WriteRegister(StatusRegister, 0) != DeviceLink::Result::Ok) {
+                ++tally.notAcknowledged;
                 Line(QStringLiteral("Error write 0 to register 12"));
+            }
             // Words 0, 1, 2 hold day, month and year and 3, 4, 5 hour, minute and second;
             // RecordTime gets them as year, month, day, with the year word passed as it stands.
             const QDateTime time =
@@ -295,6 +350,7 @@
             // The record has already been acknowledged; with an impossible date it is reported
             // with its raw words, then neither written nor handed to the channels.
             if (!time.isValid()) {
+                ++tally.wrongDate;
                 Line(text("TDeviceOptions", "MsgLoggerBadTime", "Запись с неверной датой пропущена") +
                      QStringLiteral(": %1.%2.%3 %4:%5:%6")
                          .arg(record[0]).arg(record[1]).arg(record[2]).arg(record[3]).arg(record[4]).arg(record[5]));
@@ -309,15 +365,20 @@
                 line += '\n';
                 file.write(line);
             }
+            tally.KeepTime(time);
+            // Set on the GUI thread once the device is found. The reference is safe: OnGui returns
+            // only after the lambda has run.
+            bool handed = false;
             // Record and time are copied into the lambda, so the worker's loop may move on after
             // the call returns.
-            OnGui([this, job, record, time, count] {
+            OnGui([this, job, record, time, count, &handed] {
                 // The device may have been deleted meanwhile.
                 TLDispatcher *dispatcher = m_run.PollDispatcher.get();
                 // A deleted or replaced device of that index no longer matches the stored pointer
                 // and gets nothing.
                 if (!dispatcher || dispatcher->FindDevice(job->deviceIdx) != job->device)
                     return;
+                handed = true;
                 for (int j = 0; j < count && j < job->device->GetChannelCount(); ++j) {
                     if (!job->oneWord[j])
                         continue;
@@ -329,6 +390,13 @@
                     channel->ProcessValue(words, false, time, TLChannel::FromRecord);
                 }
             });
+            // Said at the first such record only; the import goes on, as the export file may
+            // still be wanted.
+            if (!handed) {
+                if (tally.notHanded == 0)
+                    Line(QStringLiteral("Device removed: its channels get no more values"));
+                ++tally.notHanded;
+            }
         } else {
             // A status above 100 carries no record and is not acknowledged here.
             quint16 files = 0;
@@ -348,7 +416,15 @@
         Line(QStringLiteral("Error write 0 to register 11"));
     // Status 100 is the only successful end; a cancel or repeated status-read failures report the
     // import as interrupted.
-    if (lastStatus == 100 && !gaveUp) {
+    const bool completed = lastStatus == 100 && !gaveUp;
+    // How far an interrupted import got, or what a completed one left out. It goes before the
+    // result, which stays the last line; a full, clean import has no account.
+    if (!completed || tally.LeftOut()) {
+        const QStringList account = tallyLines(tally);
+        for (const QString &line : account)
+            Line(line);
+    }
+    if (completed) {
         m_completed = true;
         progress(100);
         StampLine(text("MemoryReader", "MsgTheDeviceMemoryRead", "Память прибора считана"));
